`SetAlphaTest` and `SetCullMode` can skip a request that the device still needs. If the alpha-test or culling render states are changed through the public `SetRenderState`, asking either setter for its previous setting again sends nothing, so drawing continues with the wrong alpha test or culling. Such a request should reach the device whenever the recorded render states differ from it. Requests that are already in effect should still be skipped.

Both setters decide whether to skip by looking at their own bookkeeping instead of the render states that were last sent. `SetAlphaTest` compares its arguments with `alphaTest` and `alphaReference`, and it consults `cache.renderState[D3DRS_ALPHATESTENABLE]` only to see whether that entry differs from `kUnknown`. `SetCullMode` looks only at `cache.cullMode`. `SetRenderState` is public and records what it sends in `cache.renderState`, but it has no reason to know about these separate fields. After a direct call the two records disagree, and the setters trust the stale one.

Take `SetAlphaTest(1, 8)`, then `SetRenderState(D3DRS_ALPHATESTENABLE, 0)`, then `SetAlphaTest(1, 8)` again. At present the enable entry is 0, which counts as known, and both fields match, so the last call returns and testing stays off. With the new condition, the recorded 0 differs from the wanted 1, so all three states are sent. Culling behaves alike: after `SetCullMode(-1)` and a direct `SetRenderState(D3DRS_CULLMODE, D3DCULL_NONE)`, a second `SetCullMode(-1)` finds -1 in `cache.cullMode` and returns. Under the new check the recorded `D3DCULL_NONE` is not the value for mode -1, so the state is sent.

I could make `SetRenderState` update `alphaTest`, `alphaReference` and `cache.cullMode`, but that puts knowledge of particular states into the general setter, and an enable value of 1 cannot tell whether `on` was 1 or 255. Sending on every call would also be correct, but it gives up the skipping that matters to frequent callers such as material binding, which calls `SetAlphaTest` with the texture's alpha flag. So I keep the existing field comparisons and additionally require the recorded states to match. Anything that is sent today is therefore still sent, and a skip now needs more evidence than before.

With testing off, the comparison function and reference do not matter, and the setter deliberately leaves them alone, so only the enable state takes part in the check then. With testing on, all three do. This also helps when the enable state goes through but `SetRenderState` raises an `Error` for the comparison function: the fields already hold the request, so an identical retry is skipped today, whereas the function entry that was never updated now makes the retry go out. The separate `kUnknown` test becomes unnecessary, because the wanted enable value is 0 or 1 and never equals -1. The comment about `ResetStateCache` has to explain this instead.

A test should overwrite each of the three alpha-test states and `D3DRS_CULLMODE` directly, repeat the earlier setter call, and check the value on the device. It should also pin down that an identical repeat without interference sends nothing, and that with testing off a directly changed `D3DRS_ALPHAREF` neither causes a resend nor gets overwritten. I still have to check whether any drawing code sends these states directly, since such code would now probably cause a few more device calls.

@@ -66,18 +66,25 @@
 
 void KRE_Gfx::SetAlphaTest(int32_t on, int32_t reference)
 {
-    const bool isKnown = cache.renderState[D3DRS_ALPHATESTENABLE] != KRE_StateCache::kUnknown;
-    // An unknown cached enable flag, as after ResetStateCache, forces a resend even when the
-    // fields match.
-    if (isKnown && on == alphaTest && reference == alphaReference)
+    const DWORD enable = on ? DWORD{1} : DWORD{0};
+    const DWORD function = DWORD{on == 255 ? D3DCMP_EQUAL : D3DCMP_GREATER};
+    // The fields miss states sent directly through SetRenderState, so the cached states must match
+    // as well. An unknown enable flag, as after ResetStateCache, is neither 0 nor 1 and forces a
+    // resend.
+    const int32_t* sent = cache.renderState;
+    const bool isEnableSent = sent[D3DRS_ALPHATESTENABLE] == static_cast<int32_t>(enable);
+    // The comparison function and reference matter only while testing is on.
+    const bool isTestSent = !on || (sent[D3DRS_ALPHAFUNC] == static_cast<int32_t>(function) &&
+                                    sent[D3DRS_ALPHAREF] == reference);
+    if (isEnableSent && isTestSent && on == alphaTest && reference == alphaReference)
         return;
     alphaTest = on;
     alphaReference = reference;
-    SetRenderState(D3DRS_ALPHATESTENABLE, on ? DWORD{1} : DWORD{0});
+    SetRenderState(D3DRS_ALPHATESTENABLE, enable);
     // With testing off, the comparison function and reference on the device are left as they were.
     if (!on)
         return;
-    SetRenderState(D3DRS_ALPHAFUNC, DWORD{on == 255 ? D3DCMP_EQUAL : D3DCMP_GREATER});
+    SetRenderState(D3DRS_ALPHAFUNC, function);
     SetRenderState(D3DRS_ALPHAREF, static_cast<DWORD>(reference));
 }
 
@@ -131,9 +138,13 @@
         Error("Invalid culling mode");
     // cullMode takes the request even when the cache says the device already has it.
     cullMode = mode;
-    if (cache.cullMode == mode)
+    const DWORD value = DWORD{kModes[mode + 1]};
+    // A direct SetRenderState call updates the cached render state but not cache.cullMode, so both
+    // must match before the call is skipped.
+    const bool isSent = cache.renderState[D3DRS_CULLMODE] == static_cast<int32_t>(value);
+    if (isSent && cache.cullMode == mode)
         return;
-    SetRenderState(D3DRS_CULLMODE, DWORD{kModes[mode + 1]});
+    SetRenderState(D3DRS_CULLMODE, value);
     cache.cullMode = mode;
 }
 
